The benchmarks for the reader check, the loan and return, and the renewal throw away the result of the operation they time. A refused loan or renewal is timed and counted like one that went through, so a fast figure can mean that the desk did little work, and nothing in the output says so. For these benchmarks, report what percentage of the operations ended in each way, with a full quota told apart from other loan refusals. Mark a run clearly when none of its operations did what the benchmark is for. The existing counters keep their names and meaning.

The weakness is the same in three benchmarks. `LoanAndReturn` calls `lending::lendCopy` and `lending::returnCopy` as bare statements, `Renewal` does the same with `lending::renewCopy`, and `ReaderCheck` passes the result of `lending::identifyReader` straight to `benchmark::DoNotOptimize`. Each of these functions says how the operation ended, and each answer is dropped. What remains is a duration without any word on what was done in that time.

That matters because a refusal is not the same work as a success. In `LoanAndReturn` the call to `lendCopy` is skipped altogether when the reader is not accepted or the copy is not on the shelf, yet `loan.push_back` records the elapsed time either way. `pairs_per_s` divides `i` by the wall-clock seconds, and `i` counts iterations, not loans. A library whose readers are mostly refused would therefore probably look faster than one where the desk really lends.

Take 300 iterations in which 240 loans go through and 60 meet a reader who already holds his limit. Today `lendCopy` returns `LoanOutcome::QuotaFull` for those 60, the value vanishes, and all 300 times go into the percentiles. With the outcomes counted, the same run also shows `lent_percent` 80 and `quota_full_percent` 20, with the other refusals at 0. If those 60 copies have no loan row, it shows `returned_percent` 80 and `no_loan_percent` 20 as well.

I want one small function, `reportOutcomes`, that takes named counts and writes each as a percentage of their sum. Percentages suit this better than raw counts, because the library chooses the number of iterations itself and a raw count from one run cannot be compared with a count from another. Taking the sum of the outcomes as the base also forces every operation into exactly one outcome, so the percentages of one call add up to 100, apart from rounding. If nothing was counted, the function returns before it divides.

A percentage of zero is easy to overlook in a long table, so the total failure needs a stronger sign. By convention the first outcome in the list is the one the benchmark is for, and when its count is zero the run gets a label. If all 300 loans in the example were refused, the output would say "no operation ended as lent" beside the timings. I considered `state.SkipWithError` for this case, but it would turn a run that reports figures today into an error, and the figures may still help to find the cause.

Printing a line for each refusal would be the other obvious way. I reject it because the benchmark library may call a benchmark function several times while it settles on an iteration count, so such messages would repeat, and writing them inside the timed section would distort the measurement. Counters and a label belong to the reported run and appear next to the numbers they qualify.

For the loan I split the present condition into a chain that tests the same things in the same order: first `r.accepted()`, then the copy and its status. `lendCopy` still runs in exactly the cases in which it runs now, and `*r.rules` is still read only for an accepted reader. Within the call's own result I separate `QuotaFull` from the remaining refusals. A full quota comes from the loans the library's readers already hold, while any other refusal, after the checks have just passed with a single desk at work, would be a surprise worth looking into.

The return needs its own pair of counts. `ReturnResult::hadLoan` tells whether a loan row was there to delete, and I count on that instead of assuming that every loan is followed by a matching return. If `lent_percent` and `returned_percent` ever differ, something other than this iteration's loan was returned, or a loan was not found again. `LoanAndReturn` therefore calls `reportOutcomes` twice, and a later label replaces an earlier one. I report the returns first and the loans second, so that when nothing was lent the label names the loan, which is the cause, and not the empty return that follows from it.

`Renewal` sets `maxRenewals` to 30000, so I expect the limit never to be reached in practice, but that is an assumption the benchmark should show and not hide. A `switch` over `RenewOutcome` gives `renewed`, `limit_reached` and `not_on_loan`. I put `NoBorrower` together with `NotOnLoan`, since both mean that the loan row read at the start did not lead to a loan under that card. The counts are plain local variables, so the rollback at the end does not affect them.

`ReaderCheck` differs a little, because a refused reader is a legitimate result of the check and not a failure of the benchmark. Its cost may still depend on the answer, and the mix of cards depends on the library, so `accepted_percent` and `refused_percent` make two libraries comparable. `DoNotOptimize` can go there, because the result is now used: `accepted()` decides which count grows, and both counts are reported.

The counting itself happens inside the timed sections, but it amounts to a comparison and an increment, which is negligible beside a database request. No further statement is sent, so `requests_per_loan` and `requests_per_return` keep their values, and the existing counters keep their names and formulas. Anyone who collects the output will notice the additional counters and, on a run where nothing succeeded, the label. The function uses `std::initializer_list`, `std::string` and `std::pair`, so I include their headers directly.

There is no assertion I would put on the percentages themselves, because they depend on the library that was generated. What deserves a check by running the benchmarks on the small library is that the four refusal counters and `lent_percent` add up to 100, that `returned_percent` and `no_loan_percent` do too, and that the label is absent when at least one loan went through. Running on both SQLite and PostgreSQL should give similar percentages if both libraries hold the same readers and copies, and a clear difference would itself be a finding.

@@ -35,8 +35,11 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace folium;
 using db::testing::Backend;
@@ -83,6 +86,21 @@
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
 }
 
+// How the operations of a benchmark ended, each outcome as a percentage of them all
+// (lent_percent, say): a refused operation is timed like any other but does less
+// work, so the times are to be read beside these. The outcomes given cover every
+// operation once. The first is the one the benchmark is for; when no operation
+// ended so, the run's label says it (a later label replaces an earlier one).
+void reportOutcomes(benchmark::State& state, std::initializer_list<std::pair<const char*, qint64>> outcomes) {
+    qint64 operations = 0;
+    for (const auto& [name, count] : outcomes) operations += count;
+    if (operations == 0) return;
+    for (const auto& [name, count] : outcomes)
+        state.counters[std::string(name) + "_percent"] = 100.0 * double(count) / double(operations);
+    const auto& [wanted, reached] = *outcomes.begin();
+    if (reached == 0) state.SetLabel(std::string("no operation ended as ") + wanted);
+}
+
 const QDate kToday = QDate::currentDate();
 
 QStringList column(db::Database& db, const QString& sql, const QVariantList& binds = {}) {
@@ -118,7 +136,15 @@
     const QStringList cards = column(*db, QStringLiteral("select top 5000 dzzh from reader where dzzh>=? order by reader.dzzh"),
                                      {bigdb::cardOf(bigdb::sizeFromEnvironment().readers / 40 + 1)});
     if (!have(state, cards, "no readers")) return;
-    timed(state, [&](int i) { benchmark::DoNotOptimize(lending::identifyReader(*db, cards[i % cards.size()], kToday)); });
+    qint64 accepted = 0, refused = 0;  // the cards are taken whatever their readers' standing
+    timed(state, [&](int i) {
+        const lending::ReaderCheck r = lending::identifyReader(*db, cards[i % cards.size()], kToday);
+        if (r.accepted())
+            ++accepted;
+        else
+            ++refused;
+    });
+    reportOutcomes(state, {{"accepted", accepted}, {"refused", refused}});
 }
 
 // The desk's loan: reader check, copy look-up, the loan; then its return.
@@ -135,6 +161,9 @@
     if (syncedAtCheckpoints) db->exec(QStringLiteral("pragma synchronous=normal"));
     std::vector<double> loan, back;
     qint64 loanRequests = 0, returnRequests = 0;
+    // How each loan ended (one of the five), and whether its return found a loan row.
+    qint64 lent = 0, readerRefused = 0, copyNotOnShelf = 0, quotaFull = 0, otherRefusal = 0;
+    qint64 returned = 0, noLoan = 0;
     int i = 0;
     QElapsedTimer wall;
     wall.start();
@@ -146,13 +175,27 @@
         const qint64 before = db::requestsSent();
         const lending::ReaderCheck r = lending::identifyReader(*db, card, kToday);
         const auto copy = lending::lookupCopy(*db, barcode);
-        if (r.accepted() && copy && copy->status == lending::kOnShelf)
-            lending::lendCopy(*db, barcode, card, *r.rules, kToday);
+        if (!r.accepted()) {
+            ++readerRefused;
+        } else if (!copy || copy->status != lending::kOnShelf) {
+            ++copyNotOnShelf;
+        } else {
+            const lending::LoanOutcome outcome = lending::lendCopy(*db, barcode, card, *r.rules, kToday).outcome;
+            if (outcome == lending::LoanOutcome::Lent)
+                ++lent;
+            else if (outcome == lending::LoanOutcome::QuotaFull)
+                ++quotaFull;
+            else
+                ++otherRefusal;
+        }
         loan.push_back(double(t.nsecsElapsed()) / 1e6);
         const qint64 between = db::requestsSent();
         t.restart();
         benchmark::DoNotOptimize(lending::lookupCopy(*db, barcode));
-        lending::returnCopy(*db, barcode, kToday);
+        if (lending::returnCopy(*db, barcode, kToday).hadLoan)
+            ++returned;
+        else
+            ++noLoan;
         back.push_back(double(t.nsecsElapsed()) / 1e6);
         loanRequests += between - before;
         returnRequests += db::requestsSent() - between;
@@ -172,6 +215,13 @@
     state.counters["pairs_per_s"] = double(i) / seconds;
     state.counters["requests_per_loan"] = double(loanRequests) / double(i);
     state.counters["requests_per_return"] = double(returnRequests) / double(i);
+    // The loans last: where nothing was lent, the label names the loan, not its return.
+    reportOutcomes(state, {{"returned", returned}, {"no_loan", noLoan}});
+    reportOutcomes(state, {{"lent", lent},
+                           {"reader_refused", readerRefused},
+                           {"copy_not_on_shelf", copyNotOnShelf},
+                           {"quota_full", quotaFull},
+                           {"other_refusal", otherRefusal}});
 }
 
 void Renewal(benchmark::State& state, Backend backend) {
@@ -182,12 +232,19 @@
     lending::LendingRules rules;
     rules.maxRenewals = 30000;
     rules.loanDays = 30;
+    qint64 renewed = 0, limitReached = 0, notOnLoan = 0;
     db::Transaction tx(*db);  // undone afterwards: the loans stay as made
     timed(state, [&](int i) {
         const int r = i % loans.rowCount();
-        lending::renewCopy(*db, loans.value(r, 0).toString(), loans.value(r, 1).toString(), rules, kToday);
+        switch (lending::renewCopy(*db, loans.value(r, 0).toString(), loans.value(r, 1).toString(), rules, kToday).outcome) {
+        case lending::RenewOutcome::Renewed: ++renewed; break;
+        case lending::RenewOutcome::LimitReached: ++limitReached; break;
+        case lending::RenewOutcome::NoBorrower:
+        case lending::RenewOutcome::NotOnLoan: ++notOnLoan; break;
+        }
     });
     tx.rollback();
+    reportOutcomes(state, {{"renewed", renewed}, {"limit_reached", limitReached}, {"not_on_loan", notOnLoan}});
 }
 
 void FineAndPayment(benchmark::State& state, Backend backend) {
